Still images can declare a colour space other than sRGB, for example a photograph with an embedded Display P3 profile. The image reader ignores that declaration: the stored numbers go into the ARGB frame as they are, so such pictures show with wrong, usually duller colours next to sRGB material. Please deliver the frame in sRGB when the loaded image has a usable colour space. Images without one must keep their stored values. If a loaded image carries a profile that Qt cannot use, keep the stored values there too and say so in the technical log.

After decoding, the present code does two things to the image: it scales it to the frame size when the sizes differ, and it converts it to `Format_ARGB32_Premultiplied`. Neither step looks at `image.colorSpace()`. The words are then stored big-endian as A, R, G, B. `convertTo` changes the pixel layout and the alpha representation, not the meaning of the colour values, so a Display P3 picture arrives as P3 numbers in a frame that gives no hint of it.

Take an opaque Display P3 pixel with red 200, green 100, blue 50, at a size that needs no scaling. Under the present lines the frame holds the bytes 255, 200, 100, 50. A display path that assumes sRGB shows a weaker orange than the photograph contains. With the conversion, the same pixel becomes roughly 215, 93, 31 in sRGB, so the frame holds about 255, 215, 93, 31, which is the colour the file means. An untagged image with 200, 100, 50 gives 255, 200, 100, 50 both before and after, because there is no declared space to convert from.

The other route would be to leave the pixels alone and tag the buffer. `PixelBuffer` has attachment keys for colour primaries and the transfer function, so that is tempting. It only helps if every consumer of the frame reads those attachments and converts accordingly, and I would have to check that for each of them. Converting here fixes the colours for all consumers at once, and the frame stays ordinary 32-bit ARGB. The price is that P3 colours outside the sRGB gamut are clipped, which I accept for an 8-bit frame.

I convert before scaling and before the premultiplied conversion. A colour transform is not linear in the stored values, so it is most accurate on straight alpha, which an image with transparency may still have at that point. It also means that a palette image can have just its colour table converted instead of every scaled pixel. The drawback is a large picture reduced to a small frame, where more pixels are transformed than end up being shown. Since the reader makes its frame once and keeps it, that cost is probably paid once per clip.

The work goes into a small helper, `convertToFrameColorSpace`, beside the existing reader helper in the anonymous namespace. If the colour space is valid and differs from `QColorSpace::SRgb`, it calls `convertToColorSpace`. If it already is sRGB, the helper leaves the image alone, so correctly tagged sRGB files do not go through a needless transform.

The invalid case has two forms. A plain untagged image has an invalid `QColorSpace` with no profile bytes, and it is silently left as stored. Qt can also return an invalid colour space that still holds the ICC bytes it was unable to interpret. There the picture is still usable, so refusing it would be worse than showing slightly wrong colours. I keep the stored values and write one line at level 2, which names the file but does not mark a problem. An image plug-in may drop such a profile altogether, in which case nothing remains to report.

One consequence is worth knowing: a colour space does not have to come from an ICC profile. A PNG that declares only a gamma probably reaches us with a valid space as well, and its values then shift slightly towards the sRGB curve. That is still what the file asks for. If the transform ever left the image null, the existing check after `convertTo` would catch it, so no new failure path is needed.

A test should write a small PNG from a `QImage` whose colour space is set to `QColorSpace::DisplayP3`, read the frame, and compare its bytes with about 215, 93, 31 for the pixel above, allowing a difference of one or two per channel. A second case should write the same numbers without a colour space and expect exactly 200, 100, 50. A third, tagged `QColorSpace::SRgb`, should also come back exact. A half-transparent P3 pixel would additionally pin the order, since its colours must be converted before they are premultiplied.

@@ -8,6 +8,7 @@
 #include "platform/RegularFile.h"
 #include "platform/SampleBuffer.h"
 
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,29 @@
     // Orientation tags are not applied: the frame shows the stored pixels at
     // the stored size, which is the size the description announced.
     reader.setAutoTransform(false);
+}
+
+// Brings a decoded picture to sRGB, the colour space frames are delivered in.
+// A file may declare another one (an embedded ICC profile, a PNG's gamma), and
+// the frame carries no attachment that would tell its consumer so. A picture
+// without a declared colour space is taken as sRGB and stays as stored.
+void convertToFrameColorSpace(QImage &image, const QString &fileName)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    if (!colorSpace.isValid()) {
+        // Qt may keep the bytes of a profile it cannot use: the picture is
+        // still shown, with its stored values.
+        if (!colorSpace.iccProfile().isEmpty()) {
+            KVRLogController::logMessage(
+                QStringLiteral("%1: the embedded color profile is not supported, colors are shown as stored")
+                    .arg(fileName),
+                2, false);
+        }
+        return;
+    }
+    const QColorSpace frameColorSpace(QColorSpace::SRgb);
+    if (colorSpace != frameColorSpace)
+        image.convertToColorSpace(frameColorSpace);
 }
 
 } // namespace
@@ -277,6 +301,9 @@
                                      1, false);
         return nullptr;
     }
+    // Before scaling and premultiplying: the conversion is most accurate on
+    // straight alpha, and a palette image needs only its color table converted.
+    convertToFrameColorSpace(image, QFileInfo(filePath()).fileName());
     // The image fills the frame; its aspect ratio is not kept.
     if (image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -290,7 +317,8 @@
     }
 
     // QImage keeps 0xAARRGGBB words (B, G, R, A in memory here); the frame's
-    // bytes are A, R, G, B: each word stored big-endian.
+    // bytes are A, R, G, B: each word stored big-endian. The colors are sRGB
+    // by now, or as stored when the image had no usable color space.
     pixelBuffer->lockBaseAddress();
     uint8_t *base = pixelBuffer->baseAddress();
     const std::size_t bytesPerRow = pixelBuffer->bytesPerRow();
